Once pelix-debctrl is serving, it says nothing until it is told to stop. Someone who finds a busy socket or a silent library cannot ask the running service which client holds it, whether the serial line was lost, or where the traces go and whether they are still being written. Sending SIGUSR1 should make the service print its current state to stderr: the socket and how long it has been served, the port and any losses of the line, the client, and both trace files. The service must then carry on undisturbed. SIGINT and SIGTERM keep their present meaning, and the usage text should mention the signal.

After start-up, the main thread of this program does one thing: it calls sigwait on a set holding SIGINT and SIGTERM, and whatever comes back leads straight to the "closing" message. Between the "serving" line and that message the main thread reports nothing. An operator who wants to know what the service is doing can only read the traces, and has to know first where those are.

The information already exists inside the process. The manager's GetSessionInfo gives the process number and name of each session, and the logger gives the path, the level and the count of lost entries for each channel. What is missing is a way to ask for it from outside, and a record of losses of the serial line, because main sets no port-lost handler at present.

I choose a signal as the way to ask. The main thread already waits for signals synchronously, so one more signal in the same set costs no thread, no timer and no handler restricted to async-signal-safe calls. The report runs as ordinary code after sigwait returns, so it may allocate and take locks. A request over the local socket is the other candidate, but it would touch the protocol that clients rely on. It would also fail exactly when it is needed, since the manager allows one session at a time and a busy service has no room for a second client.

SIGUSR1 is a safe choice because nothing useful depends on it today. It is not in the blocked set and main installs no handler for it, so its default action applies: the process dies on the spot, with sessions not closed and no closing message. SIGHUP is less suitable, because the comment beside the mask says that it still ends the program and cleans up after a running fetch. I leave that meaning alone.

The signal has to be added to the set before pthread_sigmask is called, not just before sigwait. Threads inherit the mask from the thread that creates them. If SIGUSR1 were blocked later, an earlier thread could receive it and the default action would end the process. Since the set no longer holds only stop signals, I rename it from stop to signals and correct the comment above it.

The single sigwait call becomes a loop that continues while the call succeeds and the signal is SIGUSR1. Any other result leaves the loop, so SIGINT still prints "interrupted" and SIGTERM still prints "terminated". If sigwait itself fails, the program goes on to close down, as it does now, instead of spinning.

For the port, IsPortOpen looks like the obvious source, but I do not want to use it. The header describes a lost port and a closed port as two different conditions, so an answer of "open" could be given for a device that was unplugged a minute ago. Its comment also makes no promise about threads, unlike the comment on GetSessionInfo. SetPortLostHandler says precisely when the line goes away and with which read error, so counting those calls gives a statement that is always true: how often the line was lost, how long ago the last time was, and why.

That handler runs on the port's reader thread while the report runs on the main thread, so the count, the error and the time need protection. They also have to belong together, since separate atomics could pair a new count with an old error. A small class, PortLosses, with a std::mutex covers both needs. The handler only stores three values, so it respects the rule that it must not close the port itself. The object is declared before the manager, so it outlives the reader thread that calls into it, and the handler is set right after the manager is created, before the port is opened.

The report goes through Report, which prefixes each line with the program's name and skips empty lines. The skipping is useful, because FormatResultCode normally ends its text with a line end but returns an empty string for a program code of an unknown facility. I can add a line end after the loss text in every case without producing a blank line.

The client's name comes from another process, so it may contain any byte. A line end in it would split the report and make the second half look like a statement of the service itself. I replace control characters with a question mark and leave all other bytes alone, so that names in UTF-8 survive. A client that has not sent a name is probably one that has not identified itself yet. It is reported as having no name, with its process number when that is known.

As an example, take a service that has run for 3725 seconds on /dev/ttyUSB0 at 115200 baud with no client. Under the present lines SIGUSR1 ends the process without a word from the program. Under the new ones the first line says that the socket has been served for 1 h 2 min 5 s, and the second says "port /dev/ttyUSB0 at 115200 baud, not lost so far". After those come "client: none" and one line for each trace file. The service then waits for the next signal. If the adapter is pulled and the report is asked for 12 seconds later, the port line reads "lost 1 time, last 12 s ago:" followed by the text of the read error.

The trace lines include the level, because a file at level 0 is expected to stay nearly empty and that should not look like a fault. GetDroppedCount is 0 while writing works, so the remark about lost entries appears only while the file really cannot be written. An operator with a full disk then sees it on request, not only in the message shown when the first entry was lost.

Timing at the edges works out without extra code. A SIGUSR1 that arrives during start-up, once the mask is set, stays pending and is answered as soon as the service reaches the loop. If start-up fails, the program exits with its usual message and the pending signal has no effect. Once the loop has ended, a further SIGUSR1 stays blocked and cannot interrupt the orderly closing. Several signals sent in quick succession may merge into one report, which is harmless because each report describes the present moment.

A test should start the service on a pseudo-terminal, send SIGUSR1 and check that the socket, the port and both trace paths appear on stderr. It should then check that a client can still connect, and that a second SIGUSR1 names that client. SIGTERM afterwards must still give exit status 0 and the "terminated" line. Closing the other end of the terminal should turn "not lost so far" into one loss. The duration text deserves checks at 59, 60 and 86400 seconds, which should give "59 s", "1 min 0 s" and "1 d 0 h 0 min 0 s".

@@ -8,14 +8,19 @@
 //
 // A device that goes away (the library restarted, an adapter unplugged) fails
 // the running task at once; the next request opens it again.
+//
+// SIGUSR1 prints the state of the service (the socket, the port, the client
+// and the trace files) to stderr and leaves it running.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,7 +57,9 @@
     "  --idle-timeout S  seconds a client may keep the service without sending a whole\n"
     "                    request (after identifying: in the middle of one); 0 = no limit\n"
     "                    (default 10)\n"
-    "  --version         the program's version\n";
+    "  --version         the program's version\n"
+    "SIGINT and SIGTERM end the service; SIGUSR1 makes it print its state (the socket,\n"
+    "the port, the client and the trace files) to stderr and go on serving\n";
 
 struct Options {
   std::string port;
@@ -242,6 +249,88 @@
   }
 }
 
+/// The time since a moment, from its largest unit that is not 0 down to
+/// seconds: "5 s", "3 min 5 s", "1 d 0 h 3 min 5 s".
+std::string FormatElapsed(std::chrono::steady_clock::time_point since) {
+  const auto span = std::chrono::steady_clock::now() - since;
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  std::string text;
+  if (s >= 86400) text += TovFormat("%lld d ", s / 86400);
+  if (s >= 3600) text += TovFormat("%lld h ", s / 3600 % 24);
+  if (s >= 60) text += TovFormat("%lld min ", s / 60 % 60);
+  return text + TovFormat("%lld s", s % 60);
+}
+
+/// The losses of the serial line: the port's reader thread adds them, the
+/// main thread reports them.
+class PortLosses {
+ public:
+  void Add(TovResult error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    lastError_ = error;
+    lastTime_ = std::chrono::steady_clock::now();
+  }
+  /// How often the line was lost, and when and why last.
+  std::string Status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return "not lost so far";
+    return TovFormat("lost %u time%s, last %s ago: ", count_, count_ == 1 ? "" : "s",
+                     FormatElapsed(lastTime_).c_str()) +
+           FormatResultCode(lastError_);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t count_ = 0;
+  TovResult lastError_ = 0;
+  std::chrono::steady_clock::time_point lastTime_;
+};
+
+/// A client's name for a report line: control characters, which could break
+/// the line, become '?'.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return name;
+}
+
+/// The client being served, or that there is none.
+std::string ClientStatus(CTovDebCtrlManager& manager) {
+  std::vector<STovSessionInfo> sessions;
+  const TovResult r = manager.GetSessionInfo(&sessions);
+  if (r != 0) return "client: unknown, " + FormatResultCode(r);
+  if (sessions.empty()) return "client: none\n";
+  std::string text;
+  for (const STovSessionInfo& s : sessions) {
+    text += "client: " + (s.ClientName.empty() ? std::string("no name given") : PrintableName(s.ClientName));
+    if (s.ProcessID != 0) text += TovFormat(", process %u", s.ProcessID);
+    text += "\n";
+  }
+  return text;
+}
+
+/// A channel's trace file, its level and, while it cannot be written, the
+/// number of entries lost.
+std::string TraceStatus(CTovCtrlLogger& logger, int channel) {
+  std::string text = "trace: " + logger.GetFilePath(channel) + TovFormat(", level %d", logger.GetLevel(channel));
+  const uint64_t dropped = logger.GetDroppedCount(channel);
+  if (dropped != 0) text += ", cannot be written, entries lost: " + std::to_string(dropped);
+  return text + "\n";
+}
+
+/// Prints the state of the service, served since the given moment.
+void ReportStatus(CTovDebCtrlManager& manager, CTovCtrlLogger& logger, PortLosses& losses, const Options& options,
+                  const std::string& path, std::chrono::steady_clock::time_point since) {
+  std::string text = "serving " + path + " for " + FormatElapsed(since) + "\n";
+  text += TovFormat("port %s at %u baud, ", options.port.c_str(), options.speed) + losses.Status() + "\n";
+  text += ClientStatus(manager);
+  text += TraceStatus(logger, kTovChannelFlow) + TraceStatus(logger, kTovChannelPort);
+  Report(text);
+}
+
 /// Session notifications in service mode: pipe clients drive their sessions
 /// themselves, so the handler only answers (no cancel) on its own thread.
 intptr_t OnSessionEvent(uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -256,12 +345,13 @@
   }
 
   // Every thread started from here on inherits the blocked signals, so that
-  // only sigwait below sees SIGINT and SIGTERM.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // only sigwait below sees SIGINT, SIGTERM and SIGUSR1.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // A signal that still ends the program (SIGHUP) takes the unfinished
   // files of a running fetch with it; after SIGINT and SIGTERM the program
@@ -291,7 +381,9 @@
   property.SetTimeouts(5000, 5000, 5000);
 
   plat::ThreadNotifyTarget events(OnSessionEvent);
+  PortLosses losses;  // outlives the manager, whose reader thread adds to it
   auto manager = std::make_unique<CTovDebCtrlManager>();
+  manager->SetPortLostHandler([&losses](TovResult error) { losses.Add(error); });
   manager->SetProperty(&property);
   manager->SetNotifyWindow(0, &events);
   plat::Dcb dcb;
@@ -321,8 +413,12 @@
   }
   std::fprintf(stderr, "pelix-debctrl: serving %s on %s\n", options.port.c_str(), path.c_str());
 
+  // SIGUSR1 asks for the state; anything else ends the service.
+  const auto since = std::chrono::steady_clock::now();
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    ReportStatus(*manager, logger, losses, options, path, since);
+  }
   std::fprintf(stderr, "pelix-debctrl: %s, closing\n", signal == SIGINT ? "interrupted" : "terminated");
 
   // Sessions first (a task waiting for a packet or writing to the line is
